The take-over tests for the graphical procedure check the pond entries only in part. The pond area in square miles is never compared, so it could stay stale beside correct acres and percent without a test failing. The pond cases also hand back every area in acres, and none keeps its ponds in square miles. Please cover the square-mile pond value, ponds kept in square miles, an area handed back in square miles, and both sides of the 5 percent warning. Also pin down that the pond entries stay as typed when no area is taken.

The pond test sets `pondMode`, `pondAcres` and `pondPercent`, calls `takeOverCurveNumberValues` and compares those three values and the warning. The record holds a fourth pond value, `pondSqMi`, which this test neither sets nor compares. The comment on `alignPondsWithArea` says that a kept percent recomputes both the acres and the square miles, so half of that promise goes unchecked here.

A second gap is the units. The test passes the literal 1 to `handBack`, so every area in the table is in acres. The take-over also accepts square miles and holds them as acres, and the pond entries have to be measured against the converted figure. Similarly, the table uses modes 1 and 3 only. Mode 2 is most probably the square-mile entry, since the three pond fields run in the order acres, square miles, percent.

The percent-kept case shows what can slip through. The ponds are 5 acres, 10 percent of the typed 50 acres, and a 200 acre area is taken. The present checks want 20 acres, 10 percent and a warning. If the code forgot the square miles, these checks would still pass. With the new lines the record starts with 5 / 640, which is 0.0078125 square miles, and 20 / 640, which is 0.03125, is expected afterwards. A stale value then fails.

The units matter just as much. With 10 percent kept and an area of 2 handed back in square miles, the drainage area is 1280 acres, so the ponds become 128 acres or 0.2 square miles. If the ponds were measured against the bare 2, they would come out as 0.2 acres. The present table cannot express this input, because it has no place for a unit. I therefore give each case its units next to the area, and the existing cases carry 1 there, so their inputs and expectations stay the same.

I do not add columns for the square miles before and after. They always equal the acres divided by 640, so deriving both from the acres keeps the table readable and rules out a case whose own numbers disagree. It also makes the mode 2 case consistent from the start: 20 acres go in together with 0.03125 square miles. Whether the code keeps the acres or works them out again from the square miles, the result is 20 acres, which is 2 percent of 1000 acres.

Two limits deserve a case each. The warning is for a percentage above 5, so a kept 5 percent on 200 acres must give 10 acres and no warning. Ponds are cleared only when they are larger than the drainage area, so 30 acres of ponds on a taken 30 acres must stay, at 100 percent and with the warning. That case also gives a warning with the acres kept, whereas today only a percent-kept case expects one. Both expectations follow from the declared behaviour of the functions.

When no area is taken, the pond entries should not move at all. There are several ways to get there: the area is not marked, it is in percent, or it is refused in square miles. For these the expected result is identical, so I prefer a separate small test over more rows that repeat their inputs as outputs. It starts with 5 acres in 10 percent mode, because 10 percent is above the warning limit. An alignment or a warning that wrongly runs for an untaken area would then probably show. The refused cases in acres remain in the existing table.

Nothing in the take-over code has to change, because these checks only state what its declarations already promise. I use `EXPECT_FLOAT_EQ` for the square miles, as for the other pond values, since 128 / 640 has no exact single-precision form and a different order of multiplication may differ in the last bit. The mode, by contrast, is an integer and is compared exactly.

@@ -90,34 +90,70 @@
     const char* name;
     int16_t mode;
     float acres, percent;  // the pond entries for the typed 50 acres
-    float area;            // the area taken
+    int16_t units;         // 1 acres, 2 square miles
+    float area;            // the area handed back, in these units
     int16_t modeAfter;
     float acresAfter, percentAfter;
     bool warning;
   };
   const Case cases[] = {
-      {"acres kept", 1, 2.5f, 5, 1000, 1, 2.5f, 0.25f, false},
-      {"percent kept", 3, 5, 10, 200, 3, 20, 10, true},
-      {"ponds larger than the new area", 1, 40, 80, 30, 0, 0, 0, false},
+      {"acres kept", 1, 2.5f, 5, 1, 1000, 1, 2.5f, 0.25f, false},
+      {"square miles kept", 2, 20, 40, 1, 1000, 2, 20, 2, false},
+      {"percent kept", 3, 5, 10, 1, 200, 3, 20, 10, true},
+      {"percent kept at the limit of 5", 3, 2.5f, 5, 1, 200, 3, 10, 5, false},
+      {"ponds larger than the new area", 1, 40, 80, 1, 30, 0, 0, 0, false},
+      {"ponds as large as the new area", 1, 30, 60, 1, 30, 1, 30, 100, true},
+      // The ponds are measured against the 1280 acres of the 2 square miles.
+      {"area in sq mi, acres kept", 1, 32, 64, 2, 2, 1, 32, 2.5f, false},
+      {"area in sq mi, percent kept", 3, 5, 10, 2, 2, 3, 128, 10, true},
       // The same area taken again on the next entry changes nothing and warns
       // of nothing.
-      {"same area again", 3, 5, 10, 50, 3, 5, 10, false},
+      {"same area again", 3, 5, 10, 1, 50, 3, 5, 10, false},
       // A refused area leaves no area to measure the ponds against: they stay
       // for the next area typed, and the refusal is not hidden by a warning.
-      {"area refused, acres kept", 1, 2.5f, 5, 10000, 1, 2.5f, 5, false},
-      {"area refused, percent kept", 3, 5, 10, 10000, 3, 5, 10, false},
+      {"area refused, acres kept", 1, 2.5f, 5, 1, 10000, 1, 2.5f, 5, false},
+      {"area refused, percent kept", 3, 5, 10, 1, 10000, 3, 5, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handBack("*   ", 1, c.area, 80, 2);
+    handBack("*   ", c.units, c.area, 80, 2);
     shared.pondMode = c.mode;
     shared.pondAcres = c.acres;
+    shared.pondSqMi = c.acres / 640;  // 640 acres to the square mile
     shared.pondPercent = c.percent;
     EXPECT_EQ(takeOverCurveNumberValues().pondWarning, c.warning);
     EXPECT_EQ(shared.pondMode, c.modeAfter);
     EXPECT_FLOAT_EQ(shared.pondAcres, c.acresAfter);
+    EXPECT_FLOAT_EQ(shared.pondSqMi, c.acresAfter / 640);
     EXPECT_FLOAT_EQ(shared.pondPercent, c.percentAfter);
   }
 }
 
+TEST(GraphicTakeOver, PondEntriesStayWhenNoAreaIsTaken) {
+  struct Case {
+    const char* name;
+    const char* marks;
+    int16_t units;
+    float area;
+  };
+  const Case cases[] = {
+      {"CN only", " *  ", 1, 100},
+      {"percent has no area", "*   ", 3, 40},
+      {"10000 sq mi", "*   ", 2, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handBack(c.marks, c.units, c.area, 80, 2);
+    shared.pondMode = 3;
+    shared.pondAcres = 5;
+    shared.pondSqMi = 5.0f / 640;
+    shared.pondPercent = 10;  // above 5, yet no taken area to warn about
+    EXPECT_FALSE(takeOverCurveNumberValues().pondWarning);
+    EXPECT_EQ(shared.pondMode, 3);
+    EXPECT_FLOAT_EQ(shared.pondAcres, 5);
+    EXPECT_FLOAT_EQ(shared.pondSqMi, 5.0f / 640);
+    EXPECT_FLOAT_EQ(shared.pondPercent, 10);
+  }
+}
+
 }  // namespace
